In the security settings, privileged IP addresses can only be typed into the list one at a time. A site with dozens of them has a long and error-prone job, and there is no quick way to take the list to another server.

Let the operator paste several addresses at once from the clipboard, copy the whole list out, and take back the last paste while the list has not changed since. Buttons beside the list should do this, with the usual copy and paste keys working in the list too. After each action, show what was added, already present, refused, copied or removed.

The privileged addresses reach the table through SaisirAdressePrivilegiee, which handles one address per call. On success it calls MarquerBaseModifiee, refreshes the list, selects the new line and calls SauverAdressesPrivilegiees. That suits a single typed address, but it is the only way in. Thirty addresses mean thirty cell entries and thirty saves, and nothing on the panel gives the list back as text.

The list occupies x 8 to 208 and y 190 to 360 on its sheet. The next control, CheckBoxInterdireProxy, starts at y 366, and the labels above run to x 676. The area to the right of the list is therefore probably free, and a block of 460 by 170 pixels at x 216 fits without moving any control.

The obvious shortcut is to split the clipboard and call SaisirAdressePrivilegiee in a loop. I reject it, because each call would refresh the list and save the table, and a refusal there probably opens a message that the operator has to close. Twenty wrong words in a pasted text would then mean twenty messages. I prefer to add to the table directly, then refresh and save once, and to give one summary in a label beside the list.

The class declaration is in a header that does not change with this work, so I cannot add members to it. The feature needs some state, namely the addresses added by the last paste, and three controls to update. A small widget class in the anonymous namespace, OutilsAdresses, holds all of it and reaches the window through its public interface. RafraichirListeAdressesPrivilegiees finds this widget by object name under PanelParametresSecurite, which still works when the panel is shown in another window, since the search starts at the panel itself.

That refresh is also the right place to end the undo. It has to run after each addition or removal, so having it call ListeChangee means that a typed address, a deletion or a reload that refreshes the list clears the summary and disables the undo button. The undo therefore cannot remove an address that the operator has since deleted and typed again on purpose. Coller fills ajoutees_ after its own refresh, otherwise the refresh would empty it at once. Annuler does the reverse: it goes through ajoutees_ before refreshing.

Splitting has to accept what people really copy: one address per line, a spreadsheet column, or a sentence with commas. Blanks, tabs, line ends, commas, semicolons and the Latin-1 no-break space all separate pieces, and runs of separators give no empty piece. Characters outside Latin-1 become question marks in the conversion, so a piece that holds one is probably refused and appears in the summary.

The length rule needs care. The limit is 15 characters, and cutting a longer piece could turn a wrong address into a different, valid one: "192.168.100.1001" cut to 15 characters reads "192.168.100.100". A pasted piece must be refused whole instead. DefinirAdresseIPENTWS already applies exactly this rule in its own expression, so I move that expression into AdresseEntiereValide and use it in both places.

For DefinirAdresseIPENTWS the result stays the same. With "192.168.100.1001", which has 16 characters, the present condition fails on the size test and texte is empty; under the new line AdresseEntiereValide returns false for the same reason and texte is empty again. A valid address of 15 characters or fewer is kept as it is in both cases.

Here is a paste followed through. The table holds "10.0.0.1" and the clipboard holds "10.0.0.1; 10.0.0.2", then on a second line "192.168.100.1001 poste-3". Today this text can only be used by retyping the good address in a cell. With the change it gives four pieces: the first is already present, the second is added, the third is too long and the fourth is not an address. The label reads "1 adresse ajoutée, 1 adresse déjà présente, 2 adresses refusées : 192.168.100.1001, poste-3", the line of "10.0.0.2" is selected, and the table is saved once. Pressing the undo button then removes "10.0.0.2" alone, and the label reads "1 adresse retirée."

The summary must stay readable when somebody pastes a page of prose. It shows at most three refused pieces, each limited to 30 characters, and ends with dots when there are more. The label is also set to plain text, because QLabel otherwise guesses the format, and a pasted piece that looks like markup would be displayed as something other than what was pasted.

A cell entry runs a local event loop, so a button can be pressed while an address is still being typed. That entry probably keeps the row it started on, and a paste that inserts addresses in sorted order would shift the rows beneath it. Coller and Annuler therefore test TesterSaisieEnCours first; if an entry is open they beep, ask the operator to finish it, and leave the table alone. Copier changes nothing in the table and needs no such test.

For the keys, I attach two QShortcut objects to the list with the context Qt::WidgetWithChildrenShortcut. Giving the shortcuts to the buttons instead would make them act across the whole window while this sheet is shown, and not only in the list. While an in-place field has the focus, the line edit normally claims copy and paste for itself, and the test for an open entry covers the paste if it does not.

Selecting the line of an address is now needed by both the typed entry and the paste, so it becomes SelectionnerAdresse. It searches the table and adds one to the position, as the present lines do, and it selects no line if the address is absent. The paste selects only the first address it added, then calls MontrerPremiereSelection so that the operator sees where it landed in a long list.

A test should put the mixed text above in the clipboard, click ButtonCollerAdresses, and check the table, the label and the enabled undo button. It should then click ButtonAnnulerCollage and find the former table. Other useful cases are an empty clipboard, a paste made only of known addresses, which must leave an earlier undo available, and a typed address after a paste, which must disable the undo. Copying should give one address per line, and ButtonCopierAdresses should be disabled when the table is empty.

@@ -4,8 +4,9 @@
  * settings object, privileged addresses to their own table, and the ENT name and password to the
  * user table. Optional hooks in Crochets pass the ENT values on and tell whether the web service
  * runs. The address list draws itself through callbacks that share one current rank,
- * rangeeCourante_, counted from 1. The panel can be shown inside another window, and the
- * destructor takes it back.
+ * rangeeCourante_, counted from 1. Beside it, a few tools paste several addresses at once from the
+ * clipboard, copy the whole list and undo the last paste. The panel can be shown inside another
+ * window, and the destructor takes it back.
  */
 #include "app/EcnHttpParametresSecurite.h"
 
@@ -31,12 +32,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -78,6 +82,16 @@
 constexpr int32_t RangeeCreation = 1;        // grid row of a new address
 constexpr int32_t TaillePoliceFantome = 8;
 constexpr int IntervalleRecuperationMs = 1000;
+// What may stand between two pasted addresses; the last one is the Latin-1 no-break space.
+constexpr char SeparateursAdresses[] = " \t\r\n\f\v,;\xA0";
+// The summary of a paste quotes only a few refused pieces, each cut, so that it fits its label.
+constexpr size_t NombreRefuseesMontrees = 3;
+constexpr size_t LongueurRefuseeMontree = 30;
+// The object name under which the refresh of the list finds the tools beside it.
+constexpr char NomOutilsAdresses[] = "OutilsAdressesPrivilegiees";
+constexpr int LargeurOutilsAdresses = 460;
+constexpr int HauteurOutilsAdresses = 170;
+constexpr int LargeurBoutonOutils = 220;
 
 // The position in this array is the value stored in "DureeQuarantaineIPSuspecte": 4 means "1
 // heure". Inserting or reordering entries would change the meaning of settings already saved.
@@ -103,6 +117,205 @@
     });
     minuterie->start(IntervalleRecuperationMs);
 }
+
+// True when the whole text is an IP address. A longer text is refused and not cut, since cutting
+// "192.168.100.1001" would give another address that is valid.
+bool AdresseEntiereValide(const std::string &texte)
+{
+    return texte.size() <= static_cast<size_t>(LongueurMaxAdresse) && AdresseIPValide(texte);
+}
+
+// The pieces of a text between its separators; a run of separators gives no empty piece.
+std::vector<std::string> DecouperAdresses(const std::string &texte)
+{
+    std::vector<std::string> morceaux;
+    size_t debut = texte.find_first_not_of(SeparateursAdresses);
+    while (debut != std::string::npos) {
+        const size_t fin = texte.find_first_of(SeparateursAdresses, debut);
+        // Without a separator left, fin is npos and the count goes past the end: substr then stops
+        // at the end, and the next search answers npos.
+        morceaux.push_back(texte.substr(debut, fin - debut));
+        debut = texte.find_first_not_of(SeparateursAdresses, fin);
+    }
+    return morceaux;
+}
+
+// What became of each piece of a pasted text.
+struct BilanCollage {
+    std::vector<std::string> Ajoutees;
+    size_t DejaPresentes = 0;
+    std::vector<std::string> Refusees;
+};
+
+// Changes the table only; the caller refreshes the list and saves, once for the whole text.
+BilanCollage AjouterAdresses(const std::string &texte)
+{
+    BilanCollage bilan;
+    TListeAdresses &table = TableAdressesPrivilegiees();
+    for (const std::string &morceau : DecouperAdresses(texte)) {
+        if (!AdresseEntiereValide(morceau))
+            bilan.Refusees.push_back(morceau);
+        else if (table.Ajouter(morceau))
+            bilan.Ajoutees.push_back(morceau);
+        else
+            ++bilan.DejaPresentes;
+    }
+    return bilan;
+}
+
+// A count with its participle, both in the plural from 2 on.
+std::string CompterAdresses(size_t nombre, const std::string &participe)
+{
+    const std::string marque = nombre > 1 ? "s" : "";
+    return std::to_string(nombre) + " adresse" + marque + " " + participe + marque;
+}
+
+std::string TexteBilan(const BilanCollage &bilan)
+{
+    if (bilan.Ajoutees.empty() && bilan.DejaPresentes == 0 && bilan.Refusees.empty())
+        return "Le presse-papiers ne contient aucune adresse.";
+    std::string texte = CompterAdresses(bilan.Ajoutees.size(), "ajout\xE9" "e");
+    if (bilan.DejaPresentes > 0)
+        texte += ", " + CompterAdresses(bilan.DejaPresentes, "d\xE9j\xE0 pr\xE9sente");
+    if (bilan.Refusees.empty())
+        return texte + ".";
+    texte += ", " + CompterAdresses(bilan.Refusees.size(), "refus\xE9" "e") + " : ";
+    const size_t montrees = std::min(bilan.Refusees.size(), NombreRefuseesMontrees);
+    for (size_t i = 0; i < montrees; ++i) {
+        const std::string &refusee = bilan.Refusees[i];
+        if (i > 0)
+            texte += ", ";
+        texte += refusee.substr(0, LongueurRefuseeMontree);
+        if (refusee.size() > LongueurRefuseeMontree)
+            texte += "...";
+    }
+    if (montrees < bilan.Refusees.size())
+        texte += ", ...";
+    return texte;
+}
+
+// Selects the line of an address. The address is searched for, as the table chooses its place; the
+// position counts from 0 and the list's lines from 1, hence the + 1.
+void SelectionnerAdresse(NoyauListe &liste, const std::string &adresse)
+{
+    const std::vector<std::string> &adresses = TableAdressesPrivilegiees().Adresses();
+    const auto place = std::find(adresses.begin(), adresses.end(), adresse);
+    if (place != adresses.end())
+        liste.AjouterLigneSelectionnee(static_cast<int32_t>(place - adresses.begin()) + 1);
+}
+
+// The tools beside the list of privileged addresses: paste, copy, undo of the last paste, and a
+// label that tells what the last action did. The list must be built before them.
+class OutilsAdresses : public QWidget {
+public:
+    OutilsAdresses(TFicheParametresSecurite &fiche, QWidget *parent) : QWidget(parent), fiche_(fiche)
+    {
+        Bouton("ButtonCollerAdresses", "Coller des adresses", 0, [this] { Coller(); });
+        copier_ = Bouton("ButtonCopierAdresses", "Copier la liste", 30, [this] { Copier(); });
+        annuler_ = Bouton("ButtonAnnulerCollage", "Annuler le dernier collage", 60, [this] { Annuler(); });
+        bilan_ = Etiquette(this, "LabelBilanAdresses", std::string(), 0, 92, LargeurOutilsAdresses,
+                           HauteurOutilsAdresses - 92);
+        // The label quotes pasted text, which must be shown as it stands even if it looks like HTML.
+        bilan_->setTextFormat(Qt::PlainText);
+        bilan_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Raccourci(QKeySequence::Paste, [this] { Coller(); });
+        Raccourci(QKeySequence::Copy, [this] { Copier(); });
+    }
+
+    // Called by each refresh of the list. What the label says and what the undo would remove
+    // belong to the former contents, so both are dropped.
+    void ListeChangee()
+    {
+        ajoutees_.clear();
+        bilan_->clear();
+        annuler_->setEnabled(false);
+        copier_->setEnabled(!TableAdressesPrivilegiees().Adresses().empty());
+    }
+
+private:
+    template <class Action> QPushButton *Bouton(const char *nom, const char *texte, int y, Action action)
+    {
+        auto *bouton = Nomme(new QPushButton(TexteQt(texte), this), nom);
+        bouton->setGeometry(0, y, LargeurBoutonOutils, 26);
+        connect(bouton, &QPushButton::clicked, this, action);
+        return bouton;
+    }
+
+    // The key acts only while the list or one of its children has the focus.
+    template <class Action> void Raccourci(QKeySequence::StandardKey touche, Action action)
+    {
+        auto *raccourci = new QShortcut(QKeySequence(touche), fiche_.ListeAdressesPrivilegiees);
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(raccourci, &QShortcut::activated, this, action);
+    }
+
+    // A cell entry knows its address by rank, and changing the table under it would make it
+    // replace another address.
+    bool SaisieOuverte()
+    {
+        if (!TesterSaisieEnCours())
+            return false;
+        QApplication::beep();
+        bilan_->setText(TexteQt("Une saisie est en cours : terminez-la, puis recommencez."));
+        return true;
+    }
+
+    // The refresh calls ListeChangee, so the label and the undo are set after this.
+    void EnregistrerTable()
+    {
+        MarquerBaseModifiee();
+        fiche_.RafraichirListeAdressesPrivilegiees();
+        SauverAdressesPrivilegiees();
+    }
+
+    void Coller()
+    {
+        if (SaisieOuverte())
+            return;
+        const BilanCollage bilan = AjouterAdresses(QApplication::clipboard()->text().toLatin1().toStdString());
+        // A paste that adds nothing leaves the former one open to the undo.
+        if (!bilan.Ajoutees.empty()) {
+            EnregistrerTable();
+            NoyauListe &liste = fiche_.ListeAdressesPrivilegiees->Liste();
+            SelectionnerAdresse(liste, bilan.Ajoutees.front());
+            liste.MontrerPremiereSelection();
+            ajoutees_ = bilan.Ajoutees;
+            annuler_->setEnabled(true);
+        }
+        bilan_->setText(TexteQt(TexteBilan(bilan)));
+    }
+
+    // One address a line, which Coller takes back as it is.
+    void Copier()
+    {
+        const TListeAdresses &table = TableAdressesPrivilegiees();
+        // The key, unlike the button, still acts on an empty list; the clipboard is then kept.
+        if (table.Adresses().empty())
+            return;
+        QApplication::clipboard()->setText(TexteQt(table.Texte()));
+        bilan_->setText(TexteQt(CompterAdresses(table.Adresses().size(), "copi\xE9" "e") + "."));
+    }
+
+    void Annuler()
+    {
+        if (SaisieOuverte())
+            return;
+        size_t retirees = 0;
+        for (const std::string &adresse : ajoutees_) {
+            if (TableAdressesPrivilegiees().Supprimer(adresse))
+                ++retirees;
+        }
+        EnregistrerTable();
+        bilan_->setText(TexteQt(CompterAdresses(retirees, "retir\xE9" "e") + "."));
+    }
+
+    TFicheParametresSecurite &fiche_;
+    QPushButton *copier_ = nullptr;
+    QPushButton *annuler_ = nullptr;
+    QLabel *bilan_ = nullptr;
+    // The addresses added by the last paste, as long as the list has not changed since.
+    std::vector<std::string> ajoutees_;
+};
 
 } // namespace
 
@@ -181,6 +394,9 @@
     Label1 = Etiquette(net, "Label1", "Liste des adresses IP privil\xE9gi\xE9" "es", 8, 168, 300);
     ListeAdressesPrivilegiees = Nomme(new TVekSortedStringList(net), "ListeAdressesPrivilegiees");
     ListeAdressesPrivilegiees->setGeometry(8, 190, 200, 170);
+    // Built after the list, to which the tools attach their keys.
+    Nomme(new OutilsAdresses(*this, net), NomOutilsAdresses)
+        ->setGeometry(216, 190, LargeurOutilsAdresses, HauteurOutilsAdresses);
     CheckBoxInterdireProxy = Nomme(new QCheckBox(TexteQt("Interdire la connexion via des proxys publics"), net),
                                    "CheckBoxInterdireProxy");
     CheckBoxInterdireProxy->setGeometry(8, 366, 500, 20);
@@ -497,6 +713,11 @@
     // The selection holds ranks, which may point to other addresses once the table has changed.
     liste.ViderSelection();
     liste.InvaliderTout();
+    // Searched for from the panel and not from the window, since the panel may be shown elsewhere.
+    auto *outils = dynamic_cast<OutilsAdresses *>(
+        PanelParametresSecurite->findChild<QWidget *>(QString::fromLatin1(NomOutilsAdresses)));
+    if (outils != nullptr)
+        outils->ListeChangee();
 }
 
 // Adds an address when the rank is outside the table (0 by convention), otherwise replaces the one
@@ -531,11 +752,8 @@
     }
     MarquerBaseModifiee();
     RafraichirListeAdressesPrivilegiees();
-    // The new address is searched for instead of being assumed last. Its position counts from 0
-    // and the list's lines from 1, hence the + 1; the selection comes after the refresh, which
-    // would have cleared it.
-    const auto place = std::find(adresses.begin(), adresses.end(), texte);
-    ListeAdressesPrivilegiees->Liste().AjouterLigneSelectionnee(static_cast<int32_t>(place - adresses.begin()) + 1);
+    // The selection comes after the refresh, which would have cleared it.
+    SelectionnerAdresse(ListeAdressesPrivilegiees->Liste(), texte);
     SauverAdressesPrivilegiees();
     return true;
 }
@@ -689,8 +907,7 @@
     // The panel accepts up to 32 characters, but only a valid IP address of at most 15 is kept.
     // Any other text, for instance one of 20 characters, is stored as empty, without the message
     // shown for privileged addresses.
-    const std::string texte =
-        adresse.size() <= static_cast<size_t>(LongueurMaxAdresse) && AdresseIPValide(adresse) ? adresse : std::string();
+    const std::string texte = AdresseEntiereValide(adresse) ? adresse : std::string();
     parametres_.EcrireChaine("AdresseIpEntranteWS", texte);
     // The setting, the hook and the panel all receive the same checked text, so what is displayed
     // is what is in force.
